The expected values in the line evaluation tests are hard to read. A score is written as a bare boolean and a number, so the reader must remember that `true` means mate, and infos and rows are filled in by position. The engine output lines that must be ignored share a table with the lines that must be read. When a parsed info is wrong, the failure only says that a comparison was false. Make each expected score, info and row say what it means, and make an info mismatch name the differing field. Every current check must remain.

The weak point is how these tests spell their expectations. `Score` has two members, `mate` and `value`, and the tests fill them by position, as in `Score{true, -2}` or `{false, 35}`. Nothing at the point of use says that the first member selects between centipawns and a mate count. In a test about signs and kinds of score, that is exactly the information the reader needs.

The nesting makes it worse. `Info{9, {true, -2}, {"e1e2", "d8h4"}}` is a depth, a kind, a value and a main line, and only the last one explains itself. `Row{AFTER_E4, 19, {false, 35}, {"c7c5"}}` has the same problem. A swapped or misread boolean in an expectation would be easy to miss in review, because `{true, 3}` and `{false, 3}` both look reasonable beside an engine line.

The engine and the evaluations file already have good words for the two kinds: "cp -35" and "mate -2". I want the expectations to use the same words, so two small functions local to the test, `cp` and `mate`, each build a `Score`. With them, the line containing `score mate -2` is paired with `mate(-2)`, and the correspondence can be checked at a glance. They are `constexpr` and sit in the unnamed namespace, so no other source file is affected.

Designated initializers alone would also work, but `Score{.mate = false, .value = 35}` repeated in every assertion is long and still makes the reader decode a boolean. I keep designated initializers for the larger aggregates, `Info` and `Row`, where naming `.depth`, `.score` and `.pv` is what helps. They are C++20, which the program already requires, since its headers default `operator==` in structs and use `std::popcount`. The members must be named in declaration order: depth, score, pv for `Info`, with `fen` first for `Row`.

The second awkward piece is the comparison of infos. `Info` has no equality of its own, so the test defines an `operator==` in its unnamed namespace, and a comment explains why `EXPECT_EQ` would not find it. The loop therefore falls back to `EXPECT_TRUE(*info == *c.expected)`. That check is correct, but when it fails it says only that the expression was false, not whether the depth, the score or the main line is to blame.

Comparing the three members with `EXPECT_EQ` removes both the operator and the workaround. Suppose the parser returned depth 8 for "info depth 7 score mate 3 time 4 pv d1h5 g7g6 h5e5". The present check reports a false comparison, and someone has to rerun with a debugger or a print. The member checks report `info->depth` as 8 against an expected 7, while the score and the moves pass on their own. A `Score` mismatch probably still prints as raw bytes, because nothing here teaches the test library to print one, but the failing expression at least names the score.

I considered adding equality to `Info` beside its definition, as `Score` and `Row` have it. That would change a shared header for the sake of one loop, and a whole-object comparison would still not point at the differing member. Checking members stays inside the test and gives the better message. Its cost is that a member added to `Info` later would have to be added to the loop too, which is equally true of the handwritten operator today.

The third piece is the table itself. Of its fourteen cases, four expect an info and ten expect `std::nullopt`, so the loop has to compare `has_value()` on both sides and then branch on `info`. Those are really two questions: what is read from a good line, and whether a bad line is refused. I separate them. The four good lines keep a table whose expected value is a plain `Info`, and the ten others become a list of strings, each of which must give no info.

Taking the line with "multipv 2" as an example, the present loop sees an empty result and an empty expectation, the `ASSERT_EQ` passes, and the branch is skipped. In the new form the same line is simply passed to `parse_info` under `EXPECT_FALSE`, with the line itself streamed into the message. The empty string stays in the list as well. There is a small gain on failure too: today a bound line that is wrongly read stops the test at that line, whereas the new loop goes on and reports any others.

The loop over the good lines still needs an `ASSERT`, because the result is dereferenced right after it. It becomes `ASSERT_TRUE(info.has_value())`, and its comment has to change, since there is no longer an optional expectation to dereference. The comment on `InfoCase` loses its sentence about `std::nullopt` for the same reason. With no `std::optional` or `std::nullopt` named in the test any more, the `<optional>` include can go as well; the header that declares `parse_info` includes it for its own return type.

The sign checks keep their exact values. `white_point_of_view({true, -2}, chess::BLACK)` expecting `Score{true, 2}` becomes `mate(-2)` expecting `mate(2)`, and the centipawn pair for Black is still 35 turned into -35. The extra parentheses that protected the braces inside the macro are no longer needed around the scores, although the `Row` expectations still need theirs. The engine checks keep -1 for the first position and 1 for the second, now as `mate(-1)` and `mate(1)`.

This changes nothing in the program itself, so the thing to verify is that no expectation shifts in translation. Each `false` must become `cp` and each `true` must become `mate`, with the number untouched, and the ten refused lines must be carried over character for character. The round trip through `to_text` and `score_from_text` keeps its four scores, and the two literal texts "cp -40" and "mate 3" now stand beside `cp(-40)` and `mate(3)`. That pairing also guards the two functions themselves: if their kinds were swapped, those two checks would fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,16 @@
 // no engine installed.
 const char* const ENGINE = "/usr/games/stockfish";
 
-// One line of engine output and what parse_info must make of it. An expected std::nullopt means
-// the whole line is ignored, not read in part.
+// Scores named as the engine and the evaluations file write them: cp(-35) is "cp -35" and mate(-2)
+// is "mate -2".
+constexpr Score cp(int value) { return {.mate = false, .value = value}; }
+constexpr Score mate(int moves) { return {.mate = true, .value = moves}; }
+
+// One line of engine output and what parse_info must read in it.
 struct InfoCase {
     const char* line;
-    std::optional<Info> expected;
+    Info expected;
 };
-
-// Lives in this unnamed namespace, so the tests can use it directly, but the lookup inside
-// EXPECT_EQ, which goes by the namespace of Info, would not find it. That is why the loop below
-// writes EXPECT_TRUE(a == b).
-bool operator==(const Info& a, const Info& b) {
-    return a.depth == b.depth && a.score == b.score && a.pv == b.pv;
-}
 
 // A line counts only if it has a numeric depth, an exact cp or mate score and a main line of
 // well-formed moves. "multipv 1" or no multipv passes, "multipv 2" does not. One bad word among
@@ -38,51 +34,57 @@
 TEST(LineEvalInfo, ReadsExactScoresAndIgnoresBoundsSecondaryLinesAndOtherLines) {
     const std::vector<InfoCase> cases = {
         {"info depth 12 seldepth 15 multipv 1 score cp -35 nodes 9120 nps 300000 pv e2e4 e7e5 g1f3",
-         Info{12, {false, -35}, {"e2e4", "e7e5", "g1f3"}}},
-        {"info depth 7 score mate 3 time 4 pv d1h5 g7g6 h5e5", Info{7, {true, 3}, {"d1h5", "g7g6", "h5e5"}}},
-        {"info depth 9 seldepth 4 score mate -2 pv e1e2 d8h4", Info{9, {true, -2}, {"e1e2", "d8h4"}}},
+         Info{.depth = 12, .score = cp(-35), .pv = {"e2e4", "e7e5", "g1f3"}}},
+        {"info depth 7 score mate 3 time 4 pv d1h5 g7g6 h5e5",
+         Info{.depth = 7, .score = mate(3), .pv = {"d1h5", "g7g6", "h5e5"}}},
+        {"info depth 9 seldepth 4 score mate -2 pv e1e2 d8h4",
+         Info{.depth = 9, .score = mate(-2), .pv = {"e1e2", "d8h4"}}},
         // A promotion in the main line, and a line whose score comes after its moves' count.
-        {"info depth 3 score cp 812 nodes 40 pv e7e8q", Info{3, {false, 812}, {"e7e8q"}}},
-        {"info depth 20 seldepth 23 multipv 1 score cp -7 upperbound nodes 405780 pv d7d5 e2e3", std::nullopt},
-        {"info depth 20 score cp 31 lowerbound nodes 1000 pv e2e4", std::nullopt},
-        {"info depth 10 multipv 2 score cp 5 pv d2d4", std::nullopt},
-        {"info depth 5 currmove e2e4 currmovenumber 1", std::nullopt},
-        {"info string score cp 5 depth 3", std::nullopt},
-        {"info depth x score cp 1 pv e2e4", std::nullopt},
-        {"info depth 4 score pawns 1 pv e2e4", std::nullopt},
-        {"info depth 4 score cp 12 pv e2e4 nonsense", std::nullopt},
-        {"bestmove e2e4 ponder e7e5", std::nullopt},
-        {"", std::nullopt},
+        {"info depth 3 score cp 812 nodes 40 pv e7e8q", Info{.depth = 3, .score = cp(812), .pv = {"e7e8q"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto info = parse_info(c.line);
-        // ASSERT, not EXPECT: past this point a parsed info guarantees an expected one, so
-        // dereferencing both below is valid.
-        ASSERT_EQ(info.has_value(), c.expected.has_value());
-        if (info) {
-            EXPECT_TRUE(*info == *c.expected);
-        }
+        // ASSERT, not EXPECT: the info is dereferenced below.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->depth, c.expected.depth);
+        EXPECT_EQ(info->score, c.expected.score);
+        EXPECT_EQ(info->pv, c.expected.pv);
     }
+
+    // Ignored whole, not read in part.
+    const std::vector<const char*> ignored = {
+        "info depth 20 seldepth 23 multipv 1 score cp -7 upperbound nodes 405780 pv d7d5 e2e3",
+        "info depth 20 score cp 31 lowerbound nodes 1000 pv e2e4",
+        "info depth 10 multipv 2 score cp 5 pv d2d4",
+        "info depth 5 currmove e2e4 currmovenumber 1",
+        "info string score cp 5 depth 3",
+        "info depth x score cp 1 pv e2e4",
+        "info depth 4 score pawns 1 pv e2e4",
+        "info depth 4 score cp 12 pv e2e4 nonsense",
+        "bestmove e2e4 ponder e7e5",
+        "",
+    };
+    for (const char* line : ignored) EXPECT_FALSE(parse_info(line)) << line;
 }
 
 // The input score is that of the side to move, so it changes sign when Black moves. Mate counts
 // follow the same rule: "mate -2" with Black to move means Black is mated in two, hence +2 for
 // White.
 TEST(LineEvalInfo, ScoresAreTurnedToWhitesPointOfView) {
-    EXPECT_EQ(white_point_of_view({false, 35}, chess::WHITE), (Score{false, 35}));
-    EXPECT_EQ(white_point_of_view({false, 35}, chess::BLACK), (Score{false, -35}));
-    EXPECT_EQ(white_point_of_view({true, -2}, chess::BLACK), (Score{true, 2}));
-    EXPECT_EQ(white_point_of_view({true, 3}, chess::BLACK), (Score{true, -3}));
+    EXPECT_EQ(white_point_of_view(cp(35), chess::WHITE), cp(35));
+    EXPECT_EQ(white_point_of_view(cp(35), chess::BLACK), cp(-35));
+    EXPECT_EQ(white_point_of_view(mate(-2), chess::BLACK), mate(2));
+    EXPECT_EQ(white_point_of_view(mate(3), chess::BLACK), mate(-3));
 }
 
 TEST(LineEvalInfo, ScoreTextRoundTripsAndRejectsOtherText) {
-    for (Score s : {Score{false, 35}, Score{false, -120}, Score{true, 3}, Score{true, -2}})
+    for (Score s : {cp(35), cp(-120), mate(3), mate(-2)})
         EXPECT_EQ(score_from_text(to_text(s)), s) << to_text(s);
     // The round trip alone would still pass if writer and reader changed their format together;
     // these two fix the text itself.
-    EXPECT_EQ(to_text({false, -40}), "cp -40");
-    EXPECT_EQ(to_text({true, 3}), "mate 3");
+    EXPECT_EQ(to_text(cp(-40)), "cp -40");
+    EXPECT_EQ(to_text(mate(3)), "mate 3");
     for (const char* bad : {"", "cp", "cp x", "cp 3 4", "pawns 3", "mate", "cp 1.5"})
         EXPECT_FALSE(score_from_text(bad)) << bad;
 }
@@ -103,7 +105,7 @@
     Rows rows = parse_rows(text, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at(AFTER_D4), (Row{AFTER_D4, 22, {true, -3}, {"d7d5", "c2c4"}}));
+    EXPECT_EQ(rows.at(AFTER_D4), (Row{.fen = AFTER_D4, .depth = 22, .score = mate(-3), .pv = {"d7d5", "c2c4"}}));
 
     const std::string written = format_rows(rows);
     EXPECT_EQ(written, AFTER_D4 + "\t22\tmate -3\td7d5 c2c4\n" + AFTER_E4 + "\t18\tcp 30\te7e5\n" + START +
@@ -145,7 +147,7 @@
                                             "line 6:", "line 7:", "line 9:", "line 10:"};
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(problems[i].rfind(lines[i], 0), 0u) << problems[i];
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(AFTER_E4), (Row{AFTER_E4, 19, {false, 35}, {"c7c5"}}));
+    EXPECT_EQ(rows.at(AFTER_E4), (Row{.fen = AFTER_E4, .depth = 19, .score = cp(35), .pv = {"c7c5"}}));
     EXPECT_EQ(rows.at(START).depth, 20);
 }
 
@@ -153,7 +155,10 @@
 // not survive a write and a read.
 TEST(LineEvalFile, OnlyTheFirstPliesOfTheMainLineAreWritten) {
     Rows rows;
-    rows[START] = Row{START, 20, {false, 20}, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"}};
+    rows[START] = Row{.fen = START,
+                      .depth = 20,
+                      .score = cp(20),
+                      .pv = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1"}};
     EXPECT_EQ(format_rows(rows), START + "\t20\tcp 20\te2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6\n");
 }
 
@@ -175,11 +180,11 @@
 
     // 1.f3 e5 2.g4: Black mates at once; 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6: White does.
     EXPECT_EQ(engine.evaluate("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 2).score,
-              (Score{true, -1}));
+              mate(-1));
     // The mating side is the one to move in both positions, so the engine says "mate 1" twice.
     // Only the turn to White's side tells them apart: -1 above, +1 here.
     EXPECT_EQ(engine.evaluate("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 2).score,
-              (Score{true, 1}));
+              mate(1));
 }
 
 // The first program exits without answering, the second path cannot be started. Both must throw
